The shapes that both graphics variants use are worked out in JamKnownShape by a chain of range tests, each with its own bounds arithmetic. Nothing notices if two of those ranges overlap, and the earlier test silently wins. The generic crew table has a similar hole: a comment warns that widening the id range without adding rows reads past the end, but the build accepts it. State the shared shapes as plain data, one entry per run of ids, and make the build fail on both mistakes. Every id must keep its present result in both variants.

JamKnownShape answers one question: how many rows and images a JamId has in a given variant. For the ids that both variants use, it does so with five if blocks in a row, covering the liveries, the two helmet sheets, the crew halves, the cockpits and the pit stands. Each block repeats the same steps: test the bounds, assign a JamShape, return true. The facts that matter are a handful of numbers, but they are spread through control flow, and a reader has to evaluate each condition to learn which ids it covers.

The chain also hides a class of mistake. If a constant moves and two ranges start to overlap, the first matching block wins and the later one is silently ignored for the shared ids. Nothing in the code reports this, and the wrong shape only appears when a texture is read or written with it. The crew block is the hardest to check by eye, because it divides the offset by two to find the team and then compares that team with JAM_CREW_TALL_TEAM.

The generic crew textures have a related weakness. SoftwareOnlyShape indexes GENERIC_CREW_SHAPES with the id minus JAM_ID_GENERIC_CREW_FIRST, after testing the id against FIRST and LAST. The table size and the id range are stated independently, and only a comment says that they must agree. If LAST grew by one without a new row, the lookup would read beyond the array. The compiler knows both numbers, so it can enforce the rule that the comment merely describes.

I want the shared shapes in a constexpr table, SHARED_SHAPES, whose entries hold a first id, a last id, and one JamShape for each variant. Two shape columns are needed because of the cockpits, which have 64 rows in Software and 256 in Hardware. For the other entries the two columns hold equal values, which is slightly redundant, but it keeps every row uniform and avoids a special case in the lookup. SharedShape then walks the table and picks the column with the same test on VARIANT_SOFTWARE that the cockpit block uses today.

The crew halves need some care, since a range table cannot express a division. The tall team owns two consecutive ids, starting at JAM_ID_CREW_FIRST plus twice JAM_CREW_TALL_TEAM, which is 13 + 14 = 27. I name that value CREW_TALL_FIRST and split the crew ids into three entries: those before the tall pair, the pair itself, and those after it. An alternative is to put the tall pair ahead of one entry for the whole crew range and let the first match win. That would bring back the order dependence I am trying to remove, and it would make an overlap check impossible.

Some inputs show that the results agree. Today id 27 gives (27 - 13) / 2 = 7 and id 28 gives 15 / 2 = 7, so both receive 255 rows and 1 image, while id 29 gives team 8 and receives 254 rows. In the table, the second crew entry runs from 27 to 28 and holds {255, 1}, and the third starts at 29 and holds {254, 1}. Likewise, cockpit id 40 gives {64, 1} in Software and {256, 1} in Hardware under both forms, because it lies between 35 and 45.

With the shapes as data, the ordering rule becomes easy to verify. RangesAscend goes through the entries and requires each one to start after the previous one ended, and not to end before it starts. A static_assert on the result turns an overlap or an inverted range into a build failure. The check starts from -1, so the livery entry, which begins at id 0, passes. It does not demand that entries be adjacent, because there is a legitimate gap between the last cockpit id, 45, and the pit stands at 59.

The check has one consequence that I accept. If JAM_CREW_TALL_TEAM became the first or the last team, one of the three crew entries would be empty, its last id would be lower than its first, and the build would stop. Tolerating empty ranges is possible, but it would weaken the check for every other entry. Someone changing that constant has to look at the crew files anyway, and dropping an empty row is a trivial step.

For the generic crew table, a static_assert compares std::size(GENERIC_CREW_SHAPES) with the number of ids from FIRST to LAST. Both are 11 today. That makes the warning half of the comment in SoftwareOnlyShape unnecessary, so only the explanation of the index remains. GenericCrewShape has the same two members, rows and images, as JamShape, so the table can hold JamShape directly and the lookup becomes a single assignment. Id 103 still reads index 3, which is {156, 2}. I include <iterator> explicitly, since std::size is declared there.

I leave the switch in SoftwareOnlyShape as it is. Those ids have no Hardware shape, so putting them in the shared table would require a marker for a missing shape and a test for it in the lookup. The cost is that RangesAscend only covers the shared entries, so an overlap between a shared range and a Software-only id would still go unnoticed. The shared lookup runs first, as the if chain does today, so precedence between the two groups does not change.

The contract for unknown ids has to survive as well. SharedShape writes to the caller's shape only when an entry matches, and JamKnownShape then continues to its existing final return, which tests the variant before calling SoftwareOnlyShape. A Hardware request for id 103 therefore still returns false with the shape untouched. This matters because some callers, such as the crew texture page, call JamKnownShape without using its result and go straight on to the shape. The signature and the public names stay the same, so no caller has to be adapted.

The ordering and table size rules are checked at compile time, so they need no runtime test. A test should pin the boundaries where the new entries meet: ids 10 to 13 across the liveries, helmets and crew, ids 26 to 29 around the tall pair, and ids 34, 35 and 45 for the cockpits in both variants. It should also cover id 59, its neighbours 58 and 60, and a negative id, where the function should return false and leave a prefilled shape alone.

@@ -1,5 +1,7 @@
 // The game's graphics file names and the shapes the program expects of them.
 #include "graphics/jam_names.h"
+
+#include <iterator>
 
 #include "resources/ids_graphics.h"
 #include "resources/string_table.h"
@@ -24,22 +26,50 @@
   return out;
 }
 
-struct GenericCrewShape {
-  int rows;
-  int images;
-};
 // JamId 100-110, Software only.
-constexpr GenericCrewShape GENERIC_CREW_SHAPES[] = {
+constexpr JamShape GENERIC_CREW_SHAPES[] = {
     {189, 3}, {189, 2}, {190, 1}, {156, 2}, {190, 2}, {172, 2},
     {254, 1}, {254, 1}, {164, 2}, {169, 2}, {168, 2},
 };
+static_assert(std::size(GENERIC_CREW_SHAPES) == JAM_ID_GENERIC_CREW_LAST - JAM_ID_GENERIC_CREW_FIRST + 1);
+
+// The ids from first to last, both included, and their shape in each variant.
+struct ShapeRange {
+  int first;
+  int last;
+  JamShape software;
+  JamShape hardware;
+};
+// Two consecutive crew ids share a team: 27 and 28 belong to team 7, the one with 255 rows.
+constexpr int CREW_TALL_FIRST = JAM_ID_CREW_FIRST + 2 * JAM_CREW_TALL_TEAM;
+// The ids that both variants use, in ascending order.
+constexpr ShapeRange SHARED_SHAPES[] = {
+    {JAM_ID_LIVERY_FIRST, JAM_ID_LIVERY_FIRST + JAM_TEAM_COUNT - 1, {384, 3}, {384, 3}},
+    // Both helmet sheets work out at 15 rows for each image: 180 / 12 and 150 / 10.
+    {JAM_ID_HELMETS_D, JAM_ID_HELMETS_D, {180, 12}, {180, 12}},
+    {JAM_ID_HELMETS_E, JAM_ID_HELMETS_E, {150, 10}, {150, 10}},
+    {JAM_ID_CREW_FIRST, CREW_TALL_FIRST - 1, {254, 1}, {254, 1}},
+    {CREW_TALL_FIRST, CREW_TALL_FIRST + 1, {255, 1}, {255, 1}},
+    {CREW_TALL_FIRST + 2, JAM_ID_CREW_FIRST + 2 * JAM_TEAM_COUNT - 1, {254, 1}, {254, 1}},
+    {JAM_ID_COCKPIT_FIRST, JAM_ID_COCKPIT_FIRST + JAM_TEAM_COUNT - 1, {64, 1}, {256, 1}},
+    {JAM_ID_PIT_STANDS, JAM_ID_PIT_STANDS, {176, 11}, {176, 11}},
+};
+
+// False when a range is empty or starts before the previous one has ended.
+constexpr bool RangesAscend() {
+  int previous = -1;
+  for (const ShapeRange& range : SHARED_SHAPES) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "the ranges of SHARED_SHAPES must ascend without overlap");
 
 bool SoftwareOnlyShape(int jamId, JamShape& shape) {
   if (jamId >= JAM_ID_GENERIC_CREW_FIRST && jamId <= JAM_ID_GENERIC_CREW_LAST) {
-    // The id minus 100 is the index, so id 103 reads {156, 2}. The table needs one row for each id
-    // from FIRST to LAST; widening the range without adding rows would read past its end.
-    const GenericCrewShape& s = GENERIC_CREW_SHAPES[jamId - JAM_ID_GENERIC_CREW_FIRST];
-    shape = JamShape{s.rows, s.images};
+    // The id minus 100 is the index, so id 103 reads {156, 2}.
+    shape = GENERIC_CREW_SHAPES[jamId - JAM_ID_GENERIC_CREW_FIRST];
     return true;
   }
   switch (jamId) {
@@ -51,6 +81,16 @@
   }
   if (IsWheelJam(jamId)) {
     shape = JamShape{256, 1};
+    return true;
+  }
+  return false;
+}
+
+// Leaves the caller's shape unchanged when no range holds the id.
+bool SharedShape(int jamId, GraphicsVariant variant, JamShape& shape) {
+  for (const ShapeRange& range : SHARED_SHAPES) {
+    if (jamId < range.first || jamId > range.last) continue;
+    shape = variant == VARIANT_SOFTWARE ? range.software : range.hardware;
     return true;
   }
   return false;
@@ -86,29 +126,7 @@
 }
 
 bool JamKnownShape(int jamId, GraphicsVariant variant, JamShape& shape) {
-  if (jamId >= JAM_ID_LIVERY_FIRST && jamId < JAM_ID_LIVERY_FIRST + JAM_TEAM_COUNT) {
-    shape = JamShape{384, 3};
-    return true;
-  }
-  if (jamId == JAM_ID_HELMETS_D || jamId == JAM_ID_HELMETS_E) {
-    // Both sheets work out at 15 rows for each image: 180 / 12 and 150 / 10.
-    shape = jamId == JAM_ID_HELMETS_D ? JamShape{180, 12} : JamShape{150, 10};
-    return true;
-  }
-  if (jamId >= JAM_ID_CREW_FIRST && jamId < JAM_ID_CREW_FIRST + 2 * JAM_TEAM_COUNT) {
-    // Two consecutive ids share a team: 27 and 28 both give 7, the team with 255 rows.
-    const int team = (jamId - JAM_ID_CREW_FIRST) / 2;
-    shape = JamShape{team == JAM_CREW_TALL_TEAM ? 255 : 254, 1};
-    return true;
-  }
-  if (jamId >= JAM_ID_COCKPIT_FIRST && jamId < JAM_ID_COCKPIT_FIRST + JAM_TEAM_COUNT) {
-    shape = JamShape{variant == VARIANT_SOFTWARE ? 64 : 256, 1};
-    return true;
-  }
-  if (jamId == JAM_ID_PIT_STANDS) {
-    shape = JamShape{176, 11};
-    return true;
-  }
+  if (SharedShape(jamId, variant, shape)) return true;
   // The variant is tested first, so a Hardware id that matched nothing above returns false with
   // the caller's shape unchanged.
   return variant == VARIANT_SOFTWARE && SoftwareOnlyShape(jamId, shape);
